Two characters that look alike, such as Latin A and Cyrillic А, need their rows drawn twice in the glyph source, and a later touch-up of one leaves the other behind. Let a source line `alias CHAR GLYPH` give CHAR the picture, top row and advance of a glyph given above it. A malformed alias, an unknown glyph or a repeated character should fail with the line number.

The glyph source has no way to say that two characters share one picture. After a closed glyph, a line such as `alias U+0410 A` reaches the `!open` test and fails with "a row outside a glyph". If it comes directly under the rows of a glyph, it fails with "a row holds only '.' and '#'" instead. The only way to cover Cyrillic А today is therefore a second glyph with the same rows, and nothing keeps the two pictures equal when somebody redraws one of them.

I want to resolve the alias inside `ParseSource`, by copying the finished `SourceGlyph` and changing only its `code`. The alternative is to let both characters point at one place in the atlas. That would save some atlas space, but `Source` would need a way to mark shared pictures, and `Pack` would have to understand it. Both structs are declared in the header, and a few duplicated pixels do not justify changing them. With a plain copy, the rest of the program receives an ordinary glyph and needs no new case.

The order of the steps matters. The glyph above may still be open when the alias line arrives, and its advance may still be the marker for "not given", so `close()` has to run before the copy is taken. For a source with `height 12`, `baseline 9` and `glyph A 2` followed by rows five pixels wide, the line `alias U+0410 A` fails today. With the change it yields a second glyph with code U+0410, top 2, width 5 and advance 6, because the default advance is the width plus 1. The copy is also made into a local variable before `push_back`, since growing the vector may move the element that the iterator refers to.

I require the named glyph to stand above the alias. The parser reads the source in one pass, and supporting forward references would mean keeping a list of pending aliases for little gain. An alias of an alias works, because the first one is already in `out.glyphs`. `alias A A` fails with "given twice" if A exists, and with the message about a missing glyph if it does not. Codes of aliases go into `seen` as well, so a later `glyph` line for the same character is probably refused by the check that already exists there. Rows under an alias still fail as rows outside a glyph, because no glyph is open at that point.

The fuzz target aborts when `ParseSource` returns false with an empty error, so every new failure sets a message through `fail` or comes from `close()`. The format description in the header does not mention the new line, so the comment above `ParseSource` has to explain it. A test should pin down the copied bits, top and advance with the alias directly under the rows, an alias of an alias, and the line number and message for a wrong word count, an unknown glyph and a repeated character.

@@ -163,6 +163,13 @@
 
 // Reads line by line, with `open` pointing at the glyph whose rows are being gathered. On failure
 // `out` may hold the part read so far, so callers should use it only after true.
+//
+// Besides the settings and glyphs, a line "alias CHAR GLYPH" gives CHAR the rows, top and advance
+// of GLYPH, which must stand above it. Both are written as in a 'glyph' line:
+//
+//   alias U+0410 A       Cyrillic А looks just like Latin A
+//
+// The result holds a full copy, so nothing after the parser has to know about aliases.
 bool ParseSource(std::string_view text, Source& out, std::string& error) {
   out = Source{};
   std::set<char32_t> seen;
@@ -230,6 +237,26 @@
       out.glyphs.push_back(std::move(g));
       open = &out.glyphs.back();
       openLine = number;
+      continue;
+    }
+    if (words[0] == "alias") {
+      // The glyph above may be the one named here. Closing it settles its default advance, so the
+      // copy below takes the final value.
+      if (!close()) return false;
+      char32_t code = 0;
+      char32_t from = 0;
+      if (words.size() != 3 || !CodeOf(words[1], code) || !CodeOf(words[2], from)) {
+        return fail(number, "expected 'alias CHAR GLYPH'");
+      }
+      // The list is sorted only after the last line, so this has to be a linear search.
+      const auto it = std::find_if(out.glyphs.begin(), out.glyphs.end(),
+                                   [from](const SourceGlyph& s) { return s.code == from; });
+      if (it == out.glyphs.end()) return fail(number, "glyph " + Hex(from) + " is not given above its alias");
+      if (!seen.insert(code).second) return fail(number, "glyph " + Hex(code) + " is given twice");
+      // Copied before the push_back, which may move the storage that `it` points into.
+      SourceGlyph g = *it;
+      g.code = code;
+      out.glyphs.push_back(std::move(g));
       continue;
     }
     if (!open) return fail(number, "a row outside a glyph");
